The three corner fillet routines, for line and line, line and arc, and arc and arc, each repeat the same steps: find the turn side, offset both elements, cross them and pick N or S. The line and arc case also carries its own reversal handling and a second flip of the arc kind. A correction to one routine can easily miss the others. Work out a corner's arc in one shared place, on copies, separately from changing the path. Arcs, result codes and the existing member functions must stay as they are for callers.

The three fillet members follow one recipe. Each asks `SignedRadius` for the side of the turn, builds offset copies with `MakeOffsetPair`, crosses the copies to get candidate centres, derives `'N'` or `'S'` from the sign, and hands everything to `FinishFillet`. Only the crossing function and a few guards differ, yet the recipe is written out three times. The copies have drifted into different shapes, so it takes real effort to see that they agree.

`FilletLineArc` is the hardest to follow. It takes the line first whatever the travel order is, and it passes `reverse` to `SignedRadius` once and to `MakeOffsetPair` in two places. At the end it flips `kind` back, because the work was done on reversed copies. The fact that the corner is solved backwards is therefore spread from the first line of the function to the last. If one of those uses is forgotten, the arc lands on the wrong side or gets the wrong direction.

There is also repeated work. `SignedRadius` calls `OrderedCopies` and discards the result, then `MakeOffsetPair` calls `OrderedCopies` again with the same arguments, and a retry on the other side calls it a third time. The cost is small, but it hides that all of these start from the same unmoved pair. I want that pair built once and every offset taken from it.

My plan is to split the question "what arc belongs here" from the act of putting it in. A file-local `PlanCorner` takes the two elements in travel order and the radius. It returns a `CornerPlan` with the kind, up to two candidate centres and their count. It works on copies only, so it cannot disturb the path, and each of the three members shrinks to a plan followed by `FinishFillet`.

I considered a single new member on `CTrackList` that replaces the three, but that means changing the class declaration, and the existing members are public there. Keeping them as thin entry points costs little. I also considered leaving the three bodies alone and only extracting the sign and retry code. That would still leave the reversal and the kind flip in `FilletLineArc`, which is the part most worth simplifying.

The reversal now has one owner. `PlanCorner` sets `backwards` when an arc comes before a line, and then asks `OrderedCopies` for the line first with the reverse flag on. The kind comes from `(signedRadius > 0.0) != backwards`, which gives exactly what the present expression followed by the flip gives. It is tempting to drop the reversed order and solve arc before line directly. However, a smooth junction has no clear left or right, and the turn test could then settle on the other side, so I keep the order as it is.

The retry needs care, because the conditions are not the same for each pairing. For a line and an arc, the present code measures from the foot of the perpendicular to the offset circle's centre and flips the side when that distance exceeds the offset radius. For two arcs, it compares the centre distance with the sum of the offset radii. Two lines are not retried. `OffsetsMiss` holds these conditions side by side, and the retry still happens at most once.

The order of the guards matters too. The distance test comes before the test for `r <= 0.0`, so a line and an arc whose offset radius has gone negative always takes the other side first, since no distance is below a negative number. If I rejected non-positive radii before the retry, corners that are filled today would start returning 5. `CrossOffsets` therefore checks the radii only after `PlanCorner` has settled the side.

`CrossOffsets` also keeps the starting points that the intersection functions expect. Two lines start from `x2`, `y2` of the first offset line, a line and a circle from `x1`, `y1`, and two circles from the first centre. Fewer than two crossings with a circle count as none, so a tangent crossing is still refused. It tells the pairings apart with `IsLine()` on the offset copies. `OffsetBy` presumably leaves the kind of a line or an arc alone, and I should confirm that while I am there.

All three members return 5 when there is no usable centre. With the plan carrying a count, `FinishFillet` can give that answer itself when `count` is 0, before it looks at any candidate. It is private to the class, so this new meaning of the argument concerns nobody outside. With one candidate it still uses `x[0]`, with two it still asks `ChooseIntersection`, and the 0 and 6 results from `InsertCornerArc` keep their meaning.

A plain corner shows that nothing moves. Take a line from (0, 0) to (10, 0), then one from (10, 0) to (10, 10), with radius 1. The present code treats this left turn as signed radius 1, so the offset lines run along y = 1 and x = 9, and it passes the centre (9, 1) with `'N'` and a count of 1. In the new code `backwards` is false, the same offsets cross at the same point, and `FinishFillet` gets the same kind, centre, count and corner.

An arc followed by a line exercises the awkward path. Take an `N` arc of radius 10 about the origin, ending at (0, 10), then a line up to (0, 20), again with radius 1. Travelled backwards this is a left turn, so the line moves to x = 1 and the arc grows to radius 11. They cross at (1, ±10.954), and the centre near the corner is (1, 10.954). Today `kind` starts as `'N'` and is flipped to `'S'`. In `PlanCorner` the positive sign and `backwards` being true give `'S'` directly, from the same two crossings.

In `FilletLineArc` I still choose the corner point as the present code does: the line's stored start when the arc comes first, and its travel end otherwise. Using the travel end of whichever element comes first would look neater, but for an arc that point is probably computed or rounded a little differently. `ChooseIntersection` compares candidates against this point, so I see no reason to disturb it. The element passed as `p` is also still the first one in travel order.

Tests should pin the result code and the inserted arc's kind, centre and tangent points for all four orders: line to line, line to arc, arc to line and arc to arc, with left and right turns. They should include one corner where the offsets miss and the side is switched, and one where an offset radius is still not positive after that, which must return 5. The tests that already call `RoundCorners` and `InsertCornerArc` need no change in their expectations, since the outcome for a caller is meant to be identical.

@@ -1,6 +1,7 @@
 // Corner arcs: a transition arc of a chosen radius, tangent to both elements,
 // at each corner of a path. Its centre is where the two elements meet once both
-// are moved by the radius towards the inside of the turn.
+// are moved by the radius towards the inside of the turn. The arc is worked out on copies first;
+// only InsertCornerArc changes the elements themselves.
 
 #include <cmath>
 #include <iterator>
@@ -49,20 +50,87 @@
     return pair;
 }
 
-OffsetPair MakeOffsetPair(const CTrack& first, const CTrack& second, bool reverse,
-                          double signedRadius) {
+OffsetPair MakeOffsetPair(const OffsetPair& plain, double signedRadius) {
     // The offset copies are moved by the signed radius, so their crossing is the candidate arc
     // centre.
-    OffsetPair pair = OrderedCopies(first, second, reverse);
+    OffsetPair pair = plain;
     pair.first.OffsetBy(signedRadius);
     pair.second.OffsetBy(signedRadius);
     return pair;
 }
 
-// Positive towards the inside of a left turn.
-double SignedRadius(const CTrack& first, const CTrack& second, bool reverse, double radius) {
-    const OffsetPair plain = OrderedCopies(first, second, reverse);
-    return TurnSign(plain.first, plain.second) * radius;
+// A corner's arc before the path is touched: its kind and its candidate centres. A count of 0
+// means that the radius gives no usable centre.
+struct CornerPlan {
+    char kind = 'N';
+    double x[2] = {0.0, 0.0};
+    double y[2] = {0.0, 0.0};
+    int count = 0;
+};
+
+// True when the offset copies are too far apart to meet. A line paired with an arc comes first;
+// two lines are never reported.
+bool OffsetsMiss(const OffsetPair& pair) {
+    if (pair.second.IsLine()) {
+        return false;
+    }
+    const TrackPoint centre = pair.second.Centre();
+    if (pair.first.IsLine()) {
+        TrackPoint foot;
+        FootOfPerpendicular(pair.first.x1, pair.first.y1, pair.first.a1, centre.x, centre.y, foot.x,
+                            foot.y);
+        return Distance(foot, centre) > pair.second.r;
+    }
+    return Distance(pair.first.Centre(), centre) > pair.first.r + pair.second.r;
+}
+
+// Puts the crossings of the offset copies into x and y and returns how many can be used.
+int CrossOffsets(const OffsetPair& pair, double x[2], double y[2]) {
+    const CTrack& first = pair.first;
+    const CTrack& second = pair.second;
+    if (second.IsLine()) {
+        // The offset first line starts at its end point with direction a1.
+        x[0] = first.x2;
+        y[0] = first.y2;
+        return IntersectLines(x, y, first.a1, second.x1, second.y1, second.a1) ? 1 : 0;
+    }
+    // An arc offset to zero or negative radius cannot hold the fillet.
+    if (second.r <= 0.0 || (!first.IsLine() && first.r <= 0.0)) {
+        return 0;
+    }
+    int crossings = 0;
+    if (first.IsLine()) {
+        x[0] = first.x1;
+        y[0] = first.y1;
+        crossings = IntersectLineCircle(x, y, first.a1, second.cx, second.cy, second.r);
+    } else {
+        x[0] = first.cx;
+        y[0] = first.cy;
+        crossings = IntersectCircles(x, y, first.r, second.cx, second.cy, second.r);
+    }
+    // A single crossing is a tangent one and cannot be used.
+    return crossings < 2 ? 0 : 2;
+}
+
+// Works out the arc between p and q, passed in travel order, without changing either.
+CornerPlan PlanCorner(const CTrack& p, const CTrack& q, double radius) {
+    // An arc before a line is worked out backwards, so that the line comes first.
+    const bool backwards = !p.IsLine() && q.IsLine();
+    const OffsetPair plain = backwards ? OrderedCopies(q, p, true) : OrderedCopies(p, q, false);
+    // Positive towards the inside of a left turn.
+    double signedRadius = TurnSign(plain.first, plain.second) * radius;
+    OffsetPair pair = MakeOffsetPair(plain, signedRadius);
+    // Copies that miss each other are tried once more with the radius on the other side.
+    if (OffsetsMiss(pair)) {
+        signedRadius = -signedRadius;
+        pair = MakeOffsetPair(plain, signedRadius);
+    }
+    CornerPlan plan;
+    plan.count = CrossOffsets(pair, plan.x, plan.y);
+    // A positive signed radius is filled with a counter-clockwise N arc, a negative one with an S
+    // arc; working backwards swaps the two.
+    plan.kind = (signedRadius > 0.0) != backwards ? 'N' : 'S';
+    return plan;
 }
 
 }  // namespace
@@ -100,6 +168,10 @@
 
 int CTrackList::FinishFillet(Position p, Position q, char kind, const double x[2],
                              const double y[2], int count, TrackPoint corner) {
+    // Without a candidate centre the radius does not fit the corner.
+    if (count == 0) {
+        return 5;
+    }
     int pick = 0;
     // With two candidate centres, ChooseIntersection picks one by the corner point; with one
     // candidate, x[0] is used.
@@ -111,73 +183,22 @@
 }
 
 int CTrackList::FilletLineLine(double radius, Position p, Position q) {
-    const double signedRadius = SignedRadius(*p, *q, false, radius);
-    const OffsetPair pair = MakeOffsetPair(*p, *q, false, signedRadius);
-    double x[2] = {pair.first.x2, 0.0};
-    double y[2] = {pair.first.y2, 0.0};
-    // The offset first line starts at its end point with direction a1; lines that do not meet give
-    // 5.
-    if (!IntersectLines(x, y, pair.first.a1, pair.second.x1, pair.second.y1, pair.second.a1)) {
-        return 5;
-    }
-    // A positive signed radius means a left turn, which is filled with a counter-clockwise N arc;
-    // otherwise an S arc is used.
-    return FinishFillet(p, q, signedRadius > 0.0 ? 'N' : 'S', x, y, 1, p->TravelEnd());
+    const CornerPlan plan = PlanCorner(*p, *q, radius);
+    return FinishFillet(p, q, plan.kind, plan.x, plan.y, plan.count, p->TravelEnd());
 }
 
 int CTrackList::FilletLineArc(Position line, Position arc, int arcFirst, double radius) {
-    const bool reverse = arcFirst != 0;
-    double signedRadius = SignedRadius(*line, *arc, reverse, radius);
-    OffsetPair pair = MakeOffsetPair(*line, *arc, reverse, signedRadius);
-    {
-        TrackPoint foot;
-        FootOfPerpendicular(pair.first.x1, pair.first.y1, pair.first.a1, pair.second.cx,
-                            pair.second.cy, foot.x, foot.y);
-        // When the offset line passes outside the offset circle, the centre is sought on the other
-        // side with the sign flipped.
-        if (Distance(foot, pair.second.Centre()) > pair.second.r) {
-            signedRadius = -signedRadius;
-            pair = MakeOffsetPair(*line, *arc, reverse, signedRadius);
-        }
-    }
-    // An arc offset to zero or negative radius cannot hold the fillet.
-    if (pair.second.r <= 0.0) {
-        return 5;
-    }
-    double x[2] = {pair.first.x1, 0.0};
-    double y[2] = {pair.first.y1, 0.0};
-    // Fewer than two crossings, a tangent one included, gives 5.
-    if (IntersectLineCircle(x, y, pair.first.a1, pair.second.cx, pair.second.cy, pair.second.r) <
-        2) {
-        return 5;
-    }
-    char kind = signedRadius > 0.0 ? 'N' : 'S';
-    // The copies were reversed, so the turn is flipped back. The elements are passed in travel
-    // order, arc before line, with the corner at the line's stored start.
-    if (reverse) {
-        kind = kind == 'N' ? 'S' : 'N';
-        return FinishFillet(arc, line, kind, x, y, 2, line->StoredStart());
-    }
-    return FinishFillet(line, arc, kind, x, y, 2, line->TravelEnd());
+    // From here on the elements are in travel order; the corner is the line's end at the arc.
+    const Position p = arcFirst != 0 ? arc : line;
+    const Position q = arcFirst != 0 ? line : arc;
+    const TrackPoint corner = arcFirst != 0 ? line->StoredStart() : line->TravelEnd();
+    const CornerPlan plan = PlanCorner(*p, *q, radius);
+    return FinishFillet(p, q, plan.kind, plan.x, plan.y, plan.count, corner);
 }
 
 int CTrackList::FilletArcArc(double radius, Position p, Position q) {
-    double signedRadius = SignedRadius(*p, *q, false, radius);
-    OffsetPair pair = MakeOffsetPair(*p, *q, false, signedRadius);
-    // Offset circles too far apart to meet are retried with the radius on the other side.
-    if (Distance(pair.first.Centre(), pair.second.Centre()) > pair.first.r + pair.second.r) {
-        signedRadius = -signedRadius;
-        pair = MakeOffsetPair(*p, *q, false, signedRadius);
-    }
-    if (pair.first.r <= 0.0 || pair.second.r <= 0.0) {
-        return 5;
-    }
-    double x[2] = {pair.first.cx, 0.0};
-    double y[2] = {pair.first.cy, 0.0};
-    if (IntersectCircles(x, y, pair.first.r, pair.second.cx, pair.second.cy, pair.second.r) < 2) {
-        return 5;
-    }
-    return FinishFillet(p, q, signedRadius > 0.0 ? 'N' : 'S', x, y, 2, p->TravelEnd());
+    const CornerPlan plan = PlanCorner(*p, *q, radius);
+    return FinishFillet(p, q, plan.kind, plan.x, plan.y, plan.count, p->TravelEnd());
 }
 
 int CTrackList::InsertCornerArc(Position p, Position q, char kind, double cx, double cy) {
